The reading-aloud input tests can pass while the voice is still reading. After the tap on the page, an unchanged screen is also what an ignored tap would leave. The wrong-version plug-in test checks the error box but not that nothing is read. Both tests should prove that the voice is silent at that point, so that a regression there fails.

The first test taps the link, taps the page text, takes `tap_stopped.png` and quits. The picture is then compared with `start.png`, and 0 differing pixels counts as success. That proves the tap did nothing else to the page, but not that it stopped the voice. If the program ignored the tap, the page would probably look just the same and the comparison would still give 0. The speech log probably does not settle it either, because quitting while a text is held is likely to stop the voice too.

The wrong-version test has a similar gap. It reads the box's caption, compares the box with its golden picture and checks for `modal 0` after the return key. A program that showed the box and then went on to use the plug-in would satisfy all of that. The run passes no log file and sends no input after the box is closed, so nothing in it would reveal a voice.

The program's own input rule gives a direct probe: while the voice reads, a key only stops it, and otherwise `key next` turns the page. The first test already relies on this for `turned.png`. I send one more `key next` after the tap and another after the box, and require more than 500 differing pixels against the start page. I use the same band as the existing check, from `kPageTop` to `kPageBottom - kPositionBarHeight`, so the position bar cannot satisfy it alone. A longer wait or a further look at the unchanged page would not separate a silent voice from one that is still reading.

Take a tap that is ignored. Under the present lines `tap_stopped.png` differs from `start.png` by 0 pixels, and the run quits with that check satisfied. Under the new lines the following `key next` only stops the voice, so `turned_after_tap.png` also differs by 0, and 0 is not greater than 500. When the tap works, the key finds no voice and turns to the second page, just as it does for `turned.png`. The `key prior` before the second reading matters here, because it puts the page back at the start.

For the wrong-version run I pass `FAKE_TTS_LOG_FILE` and `FAKE_TTS_HOLD` as the first test does, and expect no `speak` line. Whether that plug-in build honours these variables still has to be checked. If it writes no log, `ReadWorkFile` returns an empty string and the log check passes without proving anything, which is why the page turn is needed as well. The new key comes after the `after.txt` dump, so the modal check still describes the moment just after the box closes. A missing start shot stops the test at `ASSERT_GT`, and a missing turned shot gives -1, which also fails.

@@ -63,7 +63,9 @@
   std::string input = "wait 300\n" + ShotLine("start.png");
   input += std::string(kReadLink) + "key next\nwait 300\n" + ShotLine("key_stopped.png");
   input += "key next\nwait 300\n" + ShotLine("turned.png") + "key prior\nwait 300\n";
-  input += std::string(kReadLink) + kTapText + ShotLine("tap_stopped.png") + "quit\n";
+  input += std::string(kReadLink) + kTapText + ShotLine("tap_stopped.png");
+  // A voice still reading after the tap would take this key for itself.
+  input += "key next\nwait 300\n" + ShotLine("turned_after_tap.png") + "quit\n";
   ASSERT_TRUE(Runs({kPage}, input, {{"FAKE_TTS_LOG_FILE", log}, {"FAKE_TTS_HOLD", "1"}}));
   const std::string logged = ReadWorkFile("speech.log");
   EXPECT_EQ(Logged(logged, "set"), (std::vector<std::string>{"1252 0 0 0", "1252 0 0 0"})) << logged;
@@ -75,17 +77,29 @@
   EXPECT_GT(DifferingPixels(start, Shot("turned.png"), kPageTop, kPageBottom - kPositionBarHeight), 500)
       << "the next key did not turn the page";
   EXPECT_EQ(DifferingPixels(start, Shot("tap_stopped.png")), 0) << "the tap did more than stop the voice";
+  EXPECT_GT(DifferingPixels(start, Shot("turned_after_tap.png"), kPageTop, kPageBottom - kPositionBarHeight), 500)
+      << "the voice was still reading after the tap";
 }
 
 TEST_F(ReadingAloudInput, APluginOfTheWrongVersionIsNamedInItsOwnBox) {
   InstallPlugin("fake_tts_no_read_mode");
-  ASSERT_TRUE(Runs({kPage}, "wait 300\n" + std::string(kReadLink) + "state " + WorkPath("box.txt") + "\n" +
-                                ShotLine("box.png") + "key return\nwait 200\nstate " + WorkPath("after.txt") +
-                                "\nquit\n"));
+  const std::string log = WorkPath("speech.log");
+  std::string input = "wait 300\n" + ShotLine("start.png");
+  input += std::string(kReadLink) + "state " + WorkPath("box.txt") + "\n" + ShotLine("box.png");
+  input += "key return\nwait 200\nstate " + WorkPath("after.txt") + "\n";
+  // With nothing being read, the first key after the box turns the page.
+  input += "key next\nwait 300\n" + ShotLine("turned.png") + "quit\n";
+  ASSERT_TRUE(Runs({kPage}, input, {{"FAKE_TTS_LOG_FILE", log}, {"FAKE_TTS_HOLD", "1"}}));
   const std::string box = ReadWorkFile("box.txt");
   EXPECT_NE(WindowLine(box, "class", "TessalynMessageBox").find("title=\"You're dead!\""), std::string::npos) << box;
   ExpectGolden("box.png", "speech_plugin_wrong_version.png");
   EXPECT_NE(ReadWorkFile("after.txt").find("modal 0\n"), std::string::npos) << "one box, then nothing more";
+  const std::string logged = ReadWorkFile("speech.log");
+  EXPECT_TRUE(Logged(logged, "speak").empty()) << "the refused plug-in was given a text\n" << logged;
+  const testpng::Picture start = Shot("start.png");
+  ASSERT_GT(start.width, 0);
+  EXPECT_GT(DifferingPixels(start, Shot("turned.png"), kPageTop, kPageBottom - kPositionBarHeight), 500)
+      << "the key after the box did not turn the page";
 }
 
 }  // namespace
